The terminal resize checks shrink the window to 40 x 10 only, so a repaint fault that needs just a narrower or just a shorter window goes unnoticed. They also compare the screen as soon as the input row is back, which can catch a repaint halfway. In the small-terminal check, any text containing "alias ran" counts as the alias output. Cover narrowing and shortening separately as well as together, with a failure at one size not hiding the others. Give the screen a bounded time to settle before judging it, and require the alias output as a row of its own below "line 30".

The resize check shrinks the window with `t.resize(40, 10)`, grows it back to 80 x 25, waits for row 24 to show "half", and then compares 25 rows and the cursor. Both dimensions change in that one step. If the client noticed a change of height but ignored a change of width, this check would still pass, because the height change alone would trigger the repaint. I want 40 x 25 and 80 x 10 tried as well, because each of them isolates one dimension.

The second weakness is timing. `wait_for_row(24, "half")` says something about a single row, yet the comparisons that follow cover the whole screen. Each `t.row(r)` is also a separate reading, so the 25 rows need not come from the same moment. The cursor is read later still. Nothing in these lines makes sure that the repaint is over when the first row is read.

This matters more once the narrow-only size exists. At 40 x 25 the input row is never out of sight, so row 24 probably reads "half" throughout. The wait can then succeed at once, before the client has reacted to the last resize. Adding that size without a better wait would probably give a check that fails now and then for no real fault.

Take a concrete case: row 24 already reads "half", row 12 is still blank, and `before[12]` is "line 2". Under the present lines the wait succeeds, `t.row(12)` returns an empty string, and `EXPECT_EQ` fails although the client would finish a moment later. Under the new lines that snapshot differs from `before`, so the screen is read again after 20 ms. Once the row holds "line 2" and the cursor is at row 24, column 4, polling ends and the comparisons pass.

For the polling I add a small `wait_until` template that takes a condition, asks it every 20 ms and gives up after 2 s. These are the same figures that the driver uses for its own bounded waits by default. The driver can wait for a text or for one row, but it has no wait for a full screen or for a cursor position. Calling `wait_for_row` for each row in turn would be the nearest alternative. It would still give no single snapshot, and it would leave the cursor out.

The resize condition stores what it reads in `after`, `cursor_row` and `cursor_col`, and the assertions then run on those stored values. I deliberately ignore the result of `wait_until` there. On a time-out the last snapshot is still available, so the failure names the row that differs, as the present message does. Reading the terminal again after the wait would reopen the gap that the wait is meant to close. A size check on `after` comes before the loop, so that indexing it is safe.

Three sizes mean three sessions, and an `ASSERT` that fails inside a loop in the test body would end the whole test. I therefore put the steps into a `void` function, `check_repaint_after`, which takes a `resize_case`. A fatal failure leaves only that function, and the next size still runs. `SCOPED_TRACE(c.name)` labels every failure with the size it belongs to. A parameterised gtest suite would also separate the sizes, but it would change the test's full name, and a filter somewhere may rely on that name. With the function, `faults_e2e.resizing_repaints_the_whole_screen` stays as it is.

The small-terminal check has a related problem with what it waits for. `wait_for("alias ran")` looks for a text, and the alias definition carries the same words inside its `#showme` command. If the client shows the definition on screen in any form, the wait can be satisfied before "gg" has done its work. Suppose a row reads `#alias {gg} {#showme {alias ran}}` and no output row exists yet. The present wait accepts that screen, whereas an exact comparison finds no match and `find_row` returns -1, so the new lines keep polling.

An exact row is a fair demand here. The present lines already find "line 30" by comparing whole rows, and the numbered lines are probably printed through the same `#showme` command that the alias uses. The output of the alias should therefore stand alone on its row too. Since "gg" is entered after the numbered lines, its row must also come below "line 30". I pin that order with `EXPECT_GT(alias_row, found)`, which the present lines do not check at all.

There is an edge case in the row arithmetic. The present code asserts that `found` is at least 0 and then reads index `found - 1`. With "line 30" in row 0, the cast turns -1 into a huge index and the read is out of bounds. Asserting at least 1 makes that an ordinary failure. `find_row` searches every row from the bottom up, while the present loop stops before row 23, so I assert separately that `found` is below 23. The bound is then as strict as before.

The condition in this check waits for "line 29", "line 30" and the alias row together, all in one snapshot. Requiring only the alias row could again accept a screen that is still being painted. If the three rows do not appear within the limit, the assertion fails with `t.dump()`, because an exact-row mismatch is hard to understand without seeing the screen. The check that the client is still running stays in place.

The cost is two more sessions in the resize test, plus up to 2 s of polling for a size that really fails. When the screen is already right, the condition holds at the first reading and there is no sleep. The polling needs `<chrono>` and `<thread>`, and I include `<vector>` directly because the new code names that type itself. What still has to be checked is a run of the two new sizes against the client. I expect them to pass, since the 40 x 10 case already changes both dimensions.

@@ -2,12 +2,33 @@
 // 80 x 25 screen, and quit signals that arrive while the client waits for a key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/tmux_driver.h"
 
 namespace {
+
+// Asks every 20 ms whether the condition holds; false when it still does not after 2 s.
+template <class condition>
+bool wait_until(condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The last row that reads exactly this text, -1 when there is none.
+int find_row(const std::vector<std::string>& rows, const std::string& text) {
+    for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r)
+        if (rows[static_cast<std::size_t>(r)] == text) return r;
+    return -1;
+}
 
 // Shows a few numbered lines through the client's own output path.
 void show_lines(const tmux_session& t, int from, int to) {
@@ -17,7 +38,14 @@
     }
 }
 
-TEST(faults_e2e, resizing_repaints_the_whole_screen) {
+struct resize_case {
+    const char* name;
+    int cols, rows;    // the window while it is shrunk
+};
+
+// A failed ASSERT leaves only this function, so the other sizes are still tried.
+void check_repaint_after(const resize_case& c) {
+    SCOPED_TRACE(c.name);
     tmux_session t;
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.wait_for("╒"));
@@ -29,13 +57,33 @@
 
     // Shrinking hides part of the screen; growing back must bring every row back as it was,
     // not only the rows the client redraws next.
-    t.resize(40, 10);
+    t.resize(c.cols, c.rows);
     ASSERT_TRUE(t.client_running());
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for_row(24, "half"));
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(t.row(r), before[static_cast<std::size_t>(r)]) << "row " << r;
-    EXPECT_EQ(t.cursor_row(), 24);
-    EXPECT_EQ(t.cursor_col(), 4);
+    // Row 24 can be right while other rows are still being painted, so wait for the whole
+    // screen; on a time-out the checks below report what was seen last.
+    std::vector<std::string> after;
+    int cursor_row = -1, cursor_col = -1;
+    wait_until([&] {
+        after = t.rows();
+        cursor_row = t.cursor_row();
+        cursor_col = t.cursor_col();
+        return after == before && cursor_row == 24 && cursor_col == 4;
+    });
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
+    EXPECT_EQ(cursor_row, 24);
+    EXPECT_EQ(cursor_col, 4);
+}
+
+TEST(faults_e2e, resizing_repaints_the_whole_screen) {
+    const resize_case cases[] = {
+        {"narrower and shorter", 40, 10},
+        {"narrower only", 40, 25},
+        {"shorter only", 80, 10},
+    };
+    for (const resize_case& c : cases) check_repaint_after(c);
 }
 
 TEST(faults_e2e, a_small_terminal_keeps_the_client_and_its_state_whole) {
@@ -52,15 +100,23 @@
     t.send_text("gg");
     t.send_key("Enter");
     t.resize(80, 25);
-    ASSERT_TRUE(t.wait_for("alias ran"));
+    // The alias definition holds the words "alias ran" too, so only a row of just that counts.
+    std::vector<std::string> rows;
+    int found = -1, alias_row = -1;
+    const bool settled = wait_until([&] {
+        rows = t.rows();
+        found = find_row(rows, "line 30");
+        alias_row = find_row(rows, "alias ran");
+        return find_row(rows, "line 29") >= 0 && found >= 0 && alias_row >= 0;
+    });
+    ASSERT_TRUE(settled) << t.dump();
     EXPECT_TRUE(t.client_running());
-    // The output area scrolled as on a full screen: the last lines are in order above row 23.
-    const auto rows = t.rows();
-    int found = -1;
-    for (int r = 0; r < 23; ++r)
-        if (rows[static_cast<std::size_t>(r)] == "line 30") found = r;
-    ASSERT_GE(found, 0);
+    // The output area scrolled as on a full screen: the last lines are in order above row 23,
+    // and what the alias showed comes after them.
+    ASSERT_GE(found, 1);
+    ASSERT_LT(found, 23);
     EXPECT_EQ(rows[static_cast<std::size_t>(found - 1)], "line 29");
+    EXPECT_GT(alias_row, found);
     t.send_text("#end");
     t.send_key("Enter");
     EXPECT_EQ(t.wait_exit(), 0);
